Simplify KvMessageBoxWnd without changing its behaviour. The constructor spells out each button set as a run of assignments to several members, and the single-button set does not say there what Escape gives. The layout and painting code repeats the same edge arithmetic for the card, caption and text rectangles, and the button row's margins are bare numbers that have to agree with each other. This makes a label, result or spacing easy to change in one place and miss in another. Each button set should read as one unit, and each margin should be stated once. Labels, results, positions and drawing must stay the same.

The constructor of KvMessageBoxWnd switches on the buttons argument, and each case fills count_, buttons_, results_ and sometimes escapeResult_ by hand. A button is a label and a result, but here it is two statements tied together only by a matching index. To learn what set 3 is, I have to read seven statements and pair them up myself. The three cases have the same shape and differ only in their values, so this is data written as control flow.

The default case also leaves something out. Sets 2 and 3 assign escapeResult_, but the single-button case does not, so its Escape result comes from the member initializer in the class, which is 1. That value is right, because the only button also gives 1, but a reader of the constructor cannot tell whether the omission is deliberate. I want every set to state its Escape result next to its buttons.

The rectangles have a similar problem. In OnInitDialog, card_ repeats (w - cardW) / 2 and (h - cardH) / 2 once for each near edge and once for each far edge. captionRect_ and textRect_ each start again from card_.left, card_.top and card_.right with kCardPad. In OnPaint, the card, the caption and the text each add screen.left and screen.top to four edges, which makes twelve additions for one idea: moving a window-relative rectangle to its place on the screen. A left typed where a top belongs would compile without complaint.

The button row hides its margins. The slot width subtracts 24 from cardW, while SetPos shifts the first button by 12, and those are the same horizontal margin counted twice and once. Likewise, rowTop adds 10 and the button height subtracts 20. If somebody widens the margin in only one of the two expressions, the buttons drift off centre on the card.

For the sets I use a small ButtonSet aggregate in the anonymous namespace, with three constexpr instances: kAcknowledgeSet, kCancelSet and kQuestionSet. Each holds a count, the buttons from left to right as label and result pairs, and the Escape result. The constructor picks one and copies it into the members in a single loop. The comment about button order moves to the aggregate, and the remark that closing a question answers neither stays beside the question set, because that is where the 0 now lives.

I considered an array of sets indexed by the buttons argument, but the argument is an arbitrary UINT, and any value other than 2 and 3 has to behave as the single-button set. An array would need a range check and an unused entry for 0. A conditional expression that names the two special values and falls back to kAcknowledgeSet states that rule directly. I also keep count_, results_ and escapeResult_ as members instead of holding a pointer to the chosen set, since that would mean changing the class declaration for no gain to callers.

For the geometry, two helpers are enough. RectAt builds a rectangle from a corner and a size, which suits OnInitDialog because cardW, cardH and textH are already sizes. ToScreen adds the top-left corner of the window's screen rectangle to all four edges, which is what OnPaint does three times by hand. The margins become kButtonMarginX, 12, and kButtonMarginY, 10, and the doubled values are derived from them.

Take a window of 480 by 800 and a card of 400 by 224, with captionH 40 and textH 60. At present card_ is {40, 288, 440, 512}, captionRect_ is {68, 312, 412, 348} and textRect_ is {68, 356, 412, 416}. With RectAt, the caption starts at 316 - 4 = 312 and is captionH - 4 = 36 high, so it still ends at 348, and the text starts at 316 + 40 = 356 and ends at 416. With two buttons the slot is (400 - 24) / 2 = 188 both ways, rowTop is 446, and the button height is 56.

Both text rectangles now take their width from textW instead of from card_.right - kCardPad. The two agree only if textW is cardW less twice kCardPad, which is 344 for this card. That is almost certainly how it is defined, since the text height is measured with it, but I have to confirm it before relying on it. The empty caption deserves a look as well: captionH is then 0, and the present arithmetic gives a rectangle whose bottom lies 4 px above its top. The height captionH - 4 gives the same inverted rectangle, and OnPaint does not draw it because it checks caption_ first.

For the sets, buttons equal to 3 today gives 否 with result 2, then 是 with result 1, and an Escape result of 0. kQuestionSet holds those values in that order, so the loop writes the same members. A value such as 1 or 7 gives one 确定 button with result 1. The loop stops at count_, so the second element of kAcknowledgeSet, which is zero-initialized, is never copied, and results_[1] keeps its initial value as it does now.

Callers should notice nothing. The editor compares the returned value with 1 for its yes/no questions, and the dialog script answers a box by its result number, so those numbers are the contract I must not disturb. The signatures, the class declaration and the control ids all stay as they are. RECT uses 32-bit signed edges, so the int arguments of RectAt convert without narrowing, and both helpers can return braced rectangles just as the present code does.

A test should pin down the things a slip in this work could break. For each of sets 1, 2 and 3, and for one unknown set, it should check the button labels from left to right, the result each button returns and the result of Escape. For layout, the window tree with its relative positions is a good witness for the two button rectangles at a known window size. A recording of the drawing can confirm the caption and text rectangles, ideally once with a caption and once without. Those expectations hold before and after, which is the point of the exercise.

@@ -20,36 +20,44 @@
 constexpr int kCardWidth = 400;
 constexpr int kCardPad = 28;
 constexpr int kButtonRow = 76;
+constexpr int kButtonMarginX = 12;  // between the card's sides and the buttons
+constexpr int kButtonMarginY = 10;  // above and below the buttons, within their row
 constexpr UINT kFirstButtonId = 1;
+
+// A button set: its buttons from left to right, and the result Escape ends the box with. The
+// button giving 1 is the rightmost or only one in every set.
+struct ButtonSet {
+    struct Button {
+        const char16_t* label;
+        int result;
+    };
+    int count;
+    Button buttons[2];
+    int escapeResult;
+};
+constexpr ButtonSet kAcknowledgeSet{1, {{u"确定", 1}}, 1};
+constexpr ButtonSet kCancelSet{2, {{u"取消", 2}, {u"确定", 1}}, 2};
+// Closing a question answers neither.
+constexpr ButtonSet kQuestionSet{2, {{u"否", 2}, {u"是", 1}}, 0};
+
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// `r`, kept relative to the window, moved to where the window is on the screen.
+RECT ToScreen(const RECT& r, const RECT& window) {
+    return RECT{window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
+}
 }  // namespace
 
 KvMessageBoxWnd::KvMessageBoxWnd(const char16_t* text, const char16_t* caption, UINT buttons)
     : text_(text ? text : u""), caption_(caption ? caption : u"") {
     ClearBgColor();
-    // Buttons run left to right in results_ order, and the button giving 1 is the rightmost or
-    // only one in every set.
-    switch (buttons) {
-        case 2:
-            count_ = 2;
-            buttons_[0].SetText(u"取消");
-            results_[0] = 2;
-            buttons_[1].SetText(u"确定");
-            results_[1] = 1;
-            escapeResult_ = 2;
-            break;
-        case 3:
-            count_ = 2;
-            buttons_[0].SetText(u"否");
-            results_[0] = 2;
-            buttons_[1].SetText(u"是");
-            results_[1] = 1;
-            escapeResult_ = 0;  // closing a question answers neither
-            break;
-        default:
-            count_ = 1;
-            buttons_[0].SetText(u"确定");
-            results_[0] = 1;
-            break;
+    // Any value other than 2 and 3 gives the single acknowledging button.
+    const ButtonSet& set = buttons == 2 ? kCancelSet : buttons == 3 ? kQuestionSet : kAcknowledgeSet;
+    count_ = set.count;
+    escapeResult_ = set.escapeResult;
+    for (int i = 0; i < count_; ++i) {
+        buttons_[i].SetText(set.buttons[i].label);
+        results_[i] = set.buttons[i].result;
     }
 }
 
@@ -66,20 +74,19 @@
     const int textH = std::clamp(kv::look::WrappedHeight(text_, textW), 30, std::max(30, h - 200));
     const int captionH = caption_.empty() ? 0 : 40;
     const int cardH = kCardPad + captionH + textH + 20 + kButtonRow;
-    card_ = RECT{(w - cardW) / 2, (h - cardH) / 2, (w - cardW) / 2 + cardW, (h - cardH) / 2 + cardH};
-    captionRect_ = RECT{card_.left + kCardPad, card_.top + kCardPad - 4, card_.right - kCardPad,
-                        card_.top + kCardPad + captionH - 8};
-    textRect_ = RECT{card_.left + kCardPad, card_.top + kCardPad + captionH, card_.right - kCardPad,
-                     card_.top + kCardPad + captionH + textH};
-    const int rowTop = card_.bottom - kButtonRow + 10;
+    card_ = RectAt((w - cardW) / 2, (h - cardH) / 2, cardW, cardH);
+    const int left = card_.left + kCardPad, top = card_.top + kCardPad;
+    captionRect_ = RectAt(left, top - 4, textW, captionH - 4);
+    textRect_ = RectAt(left, top + captionH, textW, textH);
+    const int rowTop = card_.bottom - kButtonRow + kButtonMarginY;
     // Each button gets an equal share of the card width less 12 px margins: 188 px each for two
     // buttons on a 400 px card.
-    const int slot = (cardW - 24) / count_;
+    const int slot = (cardW - 2 * kButtonMarginX) / count_;
     for (int i = 0; i < count_; ++i) {
         UiButton& b = buttons_[i];
         b.SetID(kFirstButtonId + i);
         b.SetButtonType(results_[i] == 1 ? UiButton::kTypePrimary : UiButton::kTypeSecondary);
-        b.SetPos(card_.left + 12 + i * slot, rowTop, slot, kButtonRow - 20, 0);
+        b.SetPos(card_.left + kButtonMarginX + i * slot, rowTop, slot, kButtonRow - 2 * kButtonMarginY, 0);
         AddUiWin(&b);
     }
     return 1;
@@ -97,17 +104,12 @@
     // by its screen position.
     const RECT screen = GetScreenRect();
     KvPaintDialogBackdrop(hdc, screen);
-    KvPaintCard(hdc, RECT{screen.left + card_.left, screen.top + card_.top, screen.left + card_.right,
-                          screen.top + card_.bottom});
+    KvPaintCard(hdc, ToScreen(card_, screen));
     if (!caption_.empty())
-        kv::look::Text(hdc, caption_,
-                     RECT{screen.left + captionRect_.left, screen.top + captionRect_.top,
-                          screen.left + captionRect_.right, screen.top + captionRect_.bottom},
+        kv::look::Text(hdc, caption_, ToScreen(captionRect_, screen),
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, kv::look::Text(), kv::look::kTitleTextSize,
                      FW_BOLD);
-    RECT text{screen.left + textRect_.left, screen.top + textRect_.top, screen.left + textRect_.right,
-              screen.top + textRect_.bottom};
-    kv::look::Text(hdc, text_, text, DT_CENTER | DT_WORDBREAK, kv::look::Text());
+    kv::look::Text(hdc, text_, ToScreen(textRect_, screen), DT_CENTER | DT_WORDBREAK, kv::look::Text());
 }
 
 void KvMessageBoxWnd::TapResult(int result) {
